Simplify how the Y4M reader keeps its place when a read comes up short. The picture loop has two separate exits for a short transfer, and the raw YUV read then works out again from byte counts whether a picture was cut off. That makes the position rules hard to check. Say each rule once, with the same bytes, counts and positions for callers as today.

The loop in ReadPictureBytes ends on a short transfer in two places. When got is 0 or -1 it breaks before touching done and taken_, and when got is positive but below want it breaks in an else branch after the check for a finished picture. Both are the same event: fewer bytes came than were asked for. In ReadVideo, the VIDEO_YUV_FILE case then clears taken_ and afterwards compares got with pictureBytes to decide whether picture_ must advance. That comparison rebuilds something taken_ already said before it was cleared.

I want one short-read exit in the loop. If a failed seek or a -1 from Read counts as 0 bytes, adding got to done and taken_ is harmless, and a single got < want test covers failure, end of file and a partial transfer. This relies on want being at least 1, which holds because the loop runs only while done < count, and taken_ goes back to 0 whenever it reaches layout_.pictureBytes. Because want never exceeds what is left of the picture, a short transfer cannot complete one, so testing for it before the finished-picture check loses nothing.

In ReadVideo, taken_ itself can then be the test. A raw YUV call starts with taken_ at 0 and asks for exactly one picture. Afterwards taken_ is 0 if the picture was completed or nothing was read, and positive only if it was cut short. Stepping over the picture when taken_ > 0 therefore matches the present got > 0 && got < pictureBytes, and leaves taken_ at 0 in every case. I considered moving the step into ReadPictureBytes, but the byte-stream types use that function too and have to keep a partial taken_ so that a later call resumes there. A shared member function for advancing would need a declaration in the header, which is too much for two statements.

Take 100-byte pictures and a raw YUV file that ends 40 bytes into its last picture. Under the present lines got is 40, the else branch breaks, *count becomes 100, taken_ goes from 40 to 0, picture_ goes up by one and the call returns true. Under the new lines the got < want exit leaves taken_ at 40, and ReadVideo sees that, advances picture_ and clears taken_, with the same count and result. If Read answers -1 at the start of a picture instead, both versions leave picture_ and taken_ alone, set *count to 100 and return false.

Tests should pin down that a truncated last picture in raw YUV mode is delivered once with the full picture size as its count, and that the following call fails. A byte-stream request of 250 over 100-byte pictures should return 250 bytes and the next request should continue at byte 50 of the third picture. A stream that ends inside a picture should report just the bytes it obtained. These results hold before and after, so such tests guard the equivalence.

@@ -56,17 +56,19 @@
         // two further on and taken_ at 50, where the next call resumes without checking the header
         // again.
         const int32_t want = std::min(count - done, layout_.pictureBytes - taken_);
-        const int32_t got = source_.Seek(at) ? source_.Read(buffer + done, want) : -1;
-        if (got <= 0) {
+        // A failed seek or read takes no bytes, just like the end of the file.
+        const int32_t got =
+            source_.Seek(at) ? std::max(source_.Read(buffer + done, want), int32_t{0}) : 0;
+        done += got;
+        taken_ += got;
+        // want is at least 1 and stays within the picture, so a short transfer never completes
+        // one: taken_ keeps what was read of it.
+        if (got < want) {
             break;
         }
-        done += got;
-        taken_ += got;
         if (taken_ == layout_.pictureBytes) {
             ++picture_;
             taken_ = 0;
-        } else if (got < want) {
-            break;
         }
     }
     return done;
@@ -87,11 +89,11 @@
             const int32_t got = ReadPictureBytes(buffer, pictureBytes);
             // A picture cut short by the file's end still counts as one, as in a raw file.
             *count = pictureBytes;
-            // The next call has to start at a picture header, so a picture that was cut short is
-            // dropped and stepped over.
-            taken_ = 0;
-            if (got > 0 && got < pictureBytes) {
+            // Bytes still counted in taken_ belong to a picture that was cut short. The next call
+            // has to start at a picture header, so that picture is dropped and stepped over.
+            if (taken_ > 0) {
                 ++picture_;
+                taken_ = 0;
             }
             return got > 0;
         }
